The picture journey in the options tests uses a photo of one single colour. Its pixel checks therefore cannot tell which part of the photo ends up on the clock: a face that ignored the framing circle would look the same as a correct one. Please add a journey whose photo shows a different colour outside the framed circle. It should check that the face shows the part the person framed, both after the dialogs close and after saving and starting again. The existing picture journey must keep all its present checks.

The picture journey fills an 800 x 600 photo with one green, chooses it in the framing dialog, drags the circle by (30, 10), makes it one step larger and accepts. It then waits until more than 10000 pixels of the disc are close to that green. After saving, it compares FOND, BITMAP, RAYON, POSX and POSY with expected values, starts the clock again and repeats the same pixel count.

The weakness is in the photo. Every pixel of it is the same green, so any cut of it gives the same face. If the clock drew the circle's starting place, or squeezed the whole photo into the dial, the count would still pass 10000. The saved numbers prove that the dialog's circle reaches the settings file, but nothing proves that the face is drawn from those numbers. That is the purpose of the framing dialog, so it deserves a check of its own.

The remedy is a photo that is green where the circle will lie and another colour everywhere else. The face must then be mostly green with next to none of the other colour. I take magenta, qRgb(220, 30, 200), as the second colour. It is far from the green in all three channels, and the hands, numerals and case are probably not drawn in it.

The existing expectations already say where the circle lands. POSX is expected as 800 * 81 / 173 and POSY as 600 * 61 / 129, where 81 and 61 are the starting 51 plus the drag. RAYON is expected as 600 * 85 / 200 - 2, which is 253. I put these calculations into framedCentre and FramedRadius, so that the photo and the settings checks share one source and cannot drift apart.

The new journey drags by (60, 15). The circle's centre on the preview becomes (111, 66), which framedCentre turns into 800 * 111 / 173 = 513 and 600 * 66 / 129 = 306 on the photo. With the radius 253 and a margin of 16 pixels, the green rectangle runs from 244 to 782 across and from 37 to 575 down. That lies wholly inside the photo, and the journey asserts it, so that a later change of the offset cannot quietly push the green off the edge.

The choice of offset matters. A circle left at its start has its centre at 800 * 51 / 173 = 235 across, which is to the left of the green's edge at 244. More than half of such a face would be magenta, so an unmoved circle cannot pass. The journey asserts this too, by checking that the green rectangle does not contain the starting centre. A small drag such as (30, 10) would leave the two places overlapping too much to tell them apart clearly.

The drag must also keep the enlarged circle inside the preview, because the dialog probably holds it there. A radius of about 255 photo pixels is about 55 preview pixels. Around (111, 66) that leaves room on all four sides of a 173 x 129 preview. A longer vertical drag would come close to the bottom edge, where the circle might be held back and the expected centre would no longer apply.

The margin of 16 pixels is there because the photo is saved as a JPEG. Colours bleed a little across a sharp border, and scaling the picture to the dial blends neighbouring pixels. Painting green exactly up to the circle would put mixed pixels on the rim for no benefit. With the margin, the border stays clear of the circle.

For the pass condition I keep the count of more than 10000 green pixels and add that four times the magenta count must stay below the green count. With the one-colour photo, a face showing the wrong part passes today. With the two-colour photo, a wrongly placed face that is half green and half magenta fails the ratio, even where its green count is high enough. I prefer a ratio to demanding zero magenta, because a few stray pixels from a hand or a blended edge say nothing about the framing.

Both counts go into one polled condition in waitForFramedFace, instead of a wait for green followed by a single look at magenta. Otherwise the second look could catch the clock in the middle of a repaint and fail for no good reason. The message reports both counts, so that a failure shows whether the picture is missing or misplaced.

The new journey needs the same preparation as the existing one: a home with a pictures folder, a choice in the file list, a drag, a size step and two dialogs to close. Copying those lines would leave two versions to maintain when the dialog changes. I move them into placePhoto and chooseAndFrame and let both journeys use them. The existing journey keeps its file name, JPEG quality, drag, clicks and title check.

One detail needs care in that move. An ASSERT inside a helper only returns from the helper, while today a failed one ends the journey. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a framing dialog that never opens still stops the journey at once. This is also why placePhoto returns nothing, since ASSERT macros need a void function, and why photoPath answers the path separately.

I leave the one-colour journey in place. It still covers the default face showing fewer than 100 green pixels and the five saved settings, at a different drag. It gains the magenta ratio through the shared wait, which its all-green photo should meet easily. The new journey does not repeat the settings checks, because its restart already shows whether the saved framing is usable.

The thing to pin down is the framed part at both moments. Right after the dialogs close, the face comes from the dialog's choice; after quitSaving and a fresh start, it has to come from the saved file. A fault in only one of those would escape a journey that looked once. QPainter is the only new include, used to fill the green rectangle, and it belongs to the Qt module that already provides QImage.

@@ -6,6 +6,7 @@
 #include "support/FormGeometry.h"
 #include "support/RealClock.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     const QPoint CircleSizeUp = FramingForm.upperHalf("SpinButton1");
     // The preview of an 800 x 600 picture lies at (8, 26) in its panel.
     const QPoint PreviewOrigin = FramingForm.rect("Panel1").topLeft() + QPoint(8, 26);
+    // The framing circle's centre on that preview before it is moved, and its
+    // radius on the picture once it is made one step larger.
+    const QPoint CircleStart{51, 51};
+    const int FramedRadius = 600 * 85 / 200 - 2;
+    // The photos' colours: green where the circle lies, magenta for the rest.
+    const QRgb Green = qRgb(20, 200, 40);
+    const QRgb Magenta = qRgb(220, 30, 200);
 
     void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080)); }
 
@@ -49,6 +57,48 @@
         const QString options = waitForDialog(OptionsTitle);
         EXPECT_FALSE(options.isEmpty()) << "the options did not open";
         return options;
+    }
+
+    QString photoPath() const { return dir.filePath(QStringLiteral("home/Pictures/photo.jpg")); }
+
+    // Saves the photo in a home of the test's own, whose pictures folder the
+    // browser opens in.
+    void placePhoto(const QImage& photo)
+    {
+        const QString home = dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Pictures")));
+        extraEnvironment.insert(QStringLiteral("HOME"), home);
+        extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        ASSERT_TRUE(photo.save(photoPath(), "JPG", 95));
+    }
+
+    // Chooses the photo from the options, drags its circle by offset on the
+    // preview, makes it one step larger and closes both dialogs.
+    void chooseAndFrame(const QPoint& offset)
+    {
+        const QString options = openOptions();
+        ASSERT_FALSE(options.isEmpty());
+        clickIn(options, PictureButton);
+        const QString framing = waitForDialog(QStringLiteral("Vexlo - Charger une image"));
+        ASSERT_FALSE(framing.isEmpty()) << "the framing dialog did not open";
+
+        clickIn(framing, FirstFile);
+        ASSERT_TRUE(waitUntil([&] { return windowTitle(framing) == QStringLiteral("Quarn - ") + photoPath(); }, 20000))
+            << windowTitle(framing).toStdString();
+        dragIn(framing, PreviewOrigin + CircleStart, offset);
+        clickIn(framing, CircleSizeUp);
+        clickIn(framing, FramingOk);
+        EXPECT_TRUE(waitUntilClosed(framing));
+        clickIn(options, Fermer);
+        EXPECT_TRUE(waitUntilClosed(options));
+    }
+
+    // The centre, on an 800 x 600 picture, of the circle dragged by offset on
+    // its 173 x 129 preview.
+    QPoint framedCentre(const QPoint& offset) const
+    {
+        const QPoint onPreview = CircleStart + offset;
+        return {800 * onPreview.x() / 173, 600 * onPreview.y() / 129};
     }
 
     void waitForClockGeometry(const QRect& expected)
@@ -91,6 +141,18 @@
             }
         return count;
     }
+
+    // Waits until the face shows the photo's green and next to no magenta.
+    void waitForFramedFace()
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const int green = discPixelsNear(Green);
+                return green > 10000 && 4 * discPixelsNear(Magenta) < green;
+            },
+            20000))
+            << discPixelsNear(Green) << " green pixels, " << discPixelsNear(Magenta) << " magenta ones";
+    }
 };
 
 TEST_F(OptionsJourney, SizeTypedOutsideTheOfferedSizesIsHeldToTheNearestOne)
@@ -138,48 +200,49 @@
 
 TEST_F(OptionsJourney, APictureChosenAndFramedBecomesTheFaceAndIsSavedWithItsCircle)
 {
-    // A home of its own, whose pictures folder the browser opens in.
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString pictures = home + QStringLiteral("/Pictures");
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    extraEnvironment.insert(QStringLiteral("HOME"), home);
-    extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    const QRgb green = qRgb(20, 200, 40);
     QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(green);
-    const QString path = pictures + QStringLiteral("/photo.jpg");
-    ASSERT_TRUE(photo.save(path, "JPG", 95));
-
-    startClock();
-    EXPECT_LT(discPixelsNear(green), 100);
-    const QString options = openOptions();
-    ASSERT_FALSE(options.isEmpty());
-    clickIn(options, PictureButton);
-    const QString framing = waitForDialog(QStringLiteral("Vexlo - Charger une image"));
-    ASSERT_FALSE(framing.isEmpty()) << "the framing dialog did not open";
-
-    clickIn(framing, FirstFile);
-    ASSERT_TRUE(waitUntil([&] { return windowTitle(framing) == QStringLiteral("Quarn - ") + path; }, 20000))
-        << windowTitle(framing).toStdString();
-    // The circle starts at (51, 51) on the preview; drag it by (30, 10), then
-    // make it one step larger.
-    dragIn(framing, PreviewOrigin + QPoint(51, 51), QPoint(30, 10));
-    clickIn(framing, CircleSizeUp);
-    clickIn(framing, FramingOk);
-    EXPECT_TRUE(waitUntilClosed(framing));
-    clickIn(options, Fermer);
-    EXPECT_TRUE(waitUntilClosed(options));
-    EXPECT_TRUE(waitUntil([&] { return discPixelsNear(green) > 10000; }, 20000)) << discPixelsNear(green);
+    photo.fill(Green);
+    ASSERT_NO_FATAL_FAILURE(placePhoto(photo));
+
+    startClock();
+    EXPECT_LT(discPixelsNear(Green), 100);
+    const QPoint offset(30, 10);
+    ASSERT_NO_FATAL_FAILURE(chooseAndFrame(offset));
+    waitForFramedFace();
 
     quitSaving();
     EXPECT_EQ(setting("FOND"), QStringLiteral("1"));
-    EXPECT_EQ(setting("BITMAP"), path);
-    EXPECT_EQ(setting("RAYON"), QString::number(600 * 85 / 200 - 2));
-    EXPECT_EQ(setting("POSX"), QString::number(800 * 81 / 173));
-    EXPECT_EQ(setting("POSY"), QString::number(600 * 61 / 129));
-
-    startClock();
-    EXPECT_TRUE(waitUntil([&] { return discPixelsNear(green) > 10000; }, 20000)) << discPixelsNear(green);
+    EXPECT_EQ(setting("BITMAP"), photoPath());
+    EXPECT_EQ(setting("RAYON"), QString::number(FramedRadius));
+    EXPECT_EQ(setting("POSX"), QString::number(framedCentre(offset).x()));
+    EXPECT_EQ(setting("POSY"), QString::number(framedCentre(offset).y()));
+
+    startClock();
+    waitForFramedFace();
+}
+
+TEST_F(OptionsJourney, TheFaceShowsTheFramedPartOfThePictureAndShowsItAgainAtTheNextStart)
+{
+    // Green a little beyond the framed circle on every side, magenta elsewhere;
+    // a circle left where it starts would have its centre in the magenta.
+    const QPoint offset(60, 15);
+    const QPoint reach(FramedRadius + 16, FramedRadius + 16);
+    const QRect framed(framedCentre(offset) - reach, framedCentre(offset) + reach);
+    QImage photo(800, 600, QImage::Format_RGB32);
+    ASSERT_TRUE(photo.rect().contains(framed));
+    ASSERT_FALSE(framed.contains(framedCentre(QPoint(0, 0))));
+    photo.fill(Magenta);
+    QPainter(&photo).fillRect(framed, QColor(Green));
+    ASSERT_NO_FATAL_FAILURE(placePhoto(photo));
+
+    startClock();
+    ASSERT_NO_FATAL_FAILURE(chooseAndFrame(offset));
+    waitForFramedFace();
+
+    // The next start draws the face from the saved circle.
+    quitSaving();
+    startClock();
+    waitForFramedFace();
 }
 
 } // namespace
